On Windows, `CBitmap::CreateCompatibleBitmap` gives a monochrome bitmap when it is passed a fresh memory context that has no bitmap selected. `CBitmap` promises a colour bitmap in that case, so off-screen drawing loses its colours. Such a context should yield a bitmap in the screen's format, while a context with a bitmap selected should still pass on that bitmap's format.

Both creation functions also report success when the new bitmap could not be filled black, although its pixels are then undefined. In that case creation should return false and leave the object empty.

`CreateCompatibleBitmap` takes the HDC out of `pDC` whenever there is one, and it falls back to the screen only when `pDC`, its `m_hDC` or the inner `hdc` is null. That HDC goes straight to GDI's function of the same name. GDI answers with the format of whatever bitmap is selected into the context, and a memory context that nobody has touched has a default bitmap of 1 by 1 pixel and 1 bit selected. The result is a monochrome bitmap, which is the well-known trap of this GDI call.

The declaration in `CBitmap` says something else: monochrome when the selected bitmap is monochrome, colour otherwise, also when `pDC` holds none. The implementation for the other drawing layer computes its flag as `pSelected != nullptr && pSelected->IsMonochrome()`, so it gives colour there. The GDI side is the one that deviates, and I should correct it here rather than reword the promise.

An example makes it concrete. I create a memory context compatible with the screen, select nothing, and ask for a compatible bitmap of 4 by 3. Today `hdc` is not null, `hScreen` stays null, and GDI returns a 4 by 3 bitmap with 1 bit per pixel. With the fix the context counts as having no format of its own, the screen's context is borrowed, and on a 32-bit screen the result is 4 by 3 with 32 bits per pixel.

The question is how to recognise such a context. `DeviceContext` already records what I need: `bOwnsDc` marks a memory context of ours, and `pBitmap` is our bitmap selected into it, if any. A context that we own and whose `pBitmap` is null, or is an empty `CBitmap`, has only GDI's default bitmap behind it. I need the `bOwnsDc` part because a window context from `CPaintDC` or `CClientDC` probably has no `pBitmap` either, yet its HDC describes a real surface and should keep deciding the format.

I could instead decide between monochrome and colour myself and always create colour bitmaps with 32 bits. That would ignore the depth of the device, and GDI refuses to select a colour bitmap into a memory context of a different depth. Colour DIB sections would avoid that, but they would change the kind of bitmap behind every colour surface, including how GDI converts it to monochrome. Changing only which context serves as the model is the smaller step, and the existing borrowing of the screen's context can stay as it is.

The order of the first two statements matters. The object being recreated may itself be the bitmap selected into `pDC`. Today that works as far as the format goes, because only the HDC is consulted. Once `pBitmap` is examined as well, calling `DeleteObject` first would make that bitmap look empty and turn a monochrome request into a colour one. So the model context has to be determined before the old bitmap goes.

The second weakness is in `FillBlack`. It exists because new GDI bitmaps have no defined contents, but it checks none of the calls it makes for failure. If `CreateCompatibleDC` returns null, or `SelectObject` refuses the bitmap, nothing reaches the new bitmap, and both creation functions still return true because a handle exists. A caller then draws over undefined pixels believing they are black. A 32-bit bitmap from `CreateBitmap` on a 16-bit screen is a plausible way into this, since the memory context made for filling is compatible with the screen.

I want `FillBlack` to report whether the fill took place, and a small helper to take a newly created handle and return it, or delete it and return null. Both creation functions can then keep their closing test for a non-null handle. In the 16-bit example, `CreateBitmap(4, 3, 1, 32)` returns true today with contents never set; afterwards it returns false and the object is empty. That is a change callers can notice, but the bitmap could not have been selected into a context compatible with that screen anyway.

Making the fill strict brings one danger. `FillBlack` always builds a context compatible with the screen, whereas the bitmap may have been made for a device of another depth, a printer for instance. Selection could then fail for a bitmap that is perfectly usable on its own device, and a request that succeeds today would start to fail. The fill therefore has to use a memory context compatible with the same model context that gave the bitmap its format. For `CreateBitmap` there is no such context, so null, meaning the screen, remains right.

Cleanup needs care on the failing paths. The memory context must be deleted even when selection fails, and the old object is only selected back when there was one. The bitmap must be out of the context before it is deleted, which holds because the helper deletes it only after `FillBlack` has returned. Requests for other plane or bit counts keep failing as they do now, after the old bitmap has been deleted.

Tests should pin down the format first: a fresh memory context gives a bitmap that is not monochrome on a colour screen, a context with a monochrome bitmap selected still gives a monochrome one, and recreating that selected bitmap from its own context stays monochrome. They should also read a pixel or two of a new colour bitmap and expect black. The failing fill is hard to provoke without a screen of another depth or exhausted GDI handles, so I would check that path by reading it closely.

@@ -1,7 +1,9 @@
 /*
- * Implements CBitmap over a GDI bitmap handle kept in BitmapData. Each creation first deletes any
- * handle the object held, fills a new bitmap black, and reports success by whether a handle now
- * exists. Size and depth queries read the handle's BITMAP description.
+ * Implements CBitmap over a GDI bitmap handle kept in BitmapData. Each creation deletes any handle
+ * the object held, keeps the new bitmap only if it could be filled black, and reports success by
+ * whether a handle now exists. A compatible bitmap follows the given context, or the screen when
+ * that is a memory context without a bitmap of ours. Size and depth queries read the handle's
+ * BITMAP description.
  */
 #include "controls/bitmap.h"
 #include "controls/dc.h"
@@ -10,6 +12,21 @@
 namespace orvane {
 
 namespace {
+
+// A memory context without a bitmap of ours still has GDI's default bitmap selected, which is
+// monochrome and says nothing about the format wanted.
+bool HoldsOnlyDefaultBitmap(const DeviceContext& context) {
+    return context.bOwnsDc && (context.pBitmap == nullptr || context.pBitmap->IsNull());
+}
+
+// The GDI context whose format a bitmap compatible with pDC takes; null stands for the screen.
+HDC FormatContext(const CDC* pDC) {
+    if (pDC == nullptr || pDC->m_hDC == nullptr) {
+        return nullptr;
+    }
+    const DeviceContext& context = *pDC->m_hDC;
+    return HoldsOnlyDefaultBitmap(context) ? nullptr : context.hdc;
+}
 
 // A null handle yields an all-zero description, so width, height and IsMonochrome come out as 0, 0
 // and false.
@@ -21,14 +38,33 @@
     return description;
 }
 
-// New GDI bitmaps have no defined contents; ours start black, as on every drawing layer.
-void FillBlack(HBITMAP hBitmap) {
-    HDC hdc = ::CreateCompatibleDC(nullptr);
+// New GDI bitmaps have no defined contents; ours start black, as on every drawing layer. The fill
+// goes through a memory context compatible with hFormat (null for the screen), because GDI refuses
+// to select a colour bitmap of another depth. Returns whether the bitmap was filled.
+bool FillBlack(HBITMAP hBitmap, HDC hFormat) {
+    HDC hdc = ::CreateCompatibleDC(hFormat);
+    if (hdc == nullptr) {
+        return false;
+    }
+    bool bFilled = false;
     const HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
-    const BITMAP description = Describe(hBitmap);
-    ::PatBlt(hdc, 0, 0, description.bmWidth, description.bmHeight, BLACKNESS);
-    ::SelectObject(hdc, hOld);
+    if (hOld != nullptr) {
+        const BITMAP description = Describe(hBitmap);
+        bFilled = ::PatBlt(hdc, 0, 0, description.bmWidth, description.bmHeight, BLACKNESS) != 0;
+        ::SelectObject(hdc, hOld);
+    }
     ::DeleteDC(hdc);
+    return bFilled;
+}
+
+// Takes a bitmap just created and returns it filled black. One that cannot be filled is deleted,
+// and the result is null, as it is for a null handle.
+HBITMAP BlackOrNull(HBITMAP hBitmap, HDC hFormat) {
+    if (hBitmap != nullptr && !FillBlack(hBitmap, hFormat)) {
+        ::DeleteObject(hBitmap);
+        return nullptr;
+    }
+    return hBitmap;
 }
 
 } // namespace
@@ -40,18 +76,17 @@
 }
 
 bool CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
+    // Settled before the old bitmap goes, which may itself be the one selected into pDC.
+    HDC hdc = FormatContext(pDC);
     DeleteObject();
-    HDC hdc = pDC != nullptr && pDC->m_hDC != nullptr ? pDC->m_hDC->hdc : nullptr;
-    // Without a usable context, the bitmap is made compatible with the screen, whose context is
-    // borrowed only for this call.
+    // Without a context to take the format from, the bitmap is made compatible with the screen,
+    // whose context is borrowed only for this call.
     HDC hScreen = hdc == nullptr ? ::GetDC(nullptr) : nullptr;
     m_pData->hBitmap = ::CreateCompatibleBitmap(hdc != nullptr ? hdc : hScreen, nWidth, nHeight);
     if (hScreen != nullptr) {
         ::ReleaseDC(nullptr, hScreen);
     }
-    if (m_pData->hBitmap != nullptr) {
-        FillBlack(m_pData->hBitmap);
-    }
+    m_pData->hBitmap = BlackOrNull(m_pData->hBitmap, hdc);
     return m_pData->hBitmap != nullptr;
 }
 
@@ -62,10 +97,8 @@
     if (nPlanes != 1 || (nBitcount != 1 && nBitcount != 32)) {
         return false;
     }
-    m_pData->hBitmap = ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, nullptr);
-    if (m_pData->hBitmap != nullptr) {
-        FillBlack(m_pData->hBitmap);
-    }
+    m_pData->hBitmap =
+        BlackOrNull(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, nullptr), nullptr);
     return m_pData->hBitmap != nullptr;
 }
 
